The controls and scroll ticks run for as long as the game does, so extra work in them costs frame time. The tests do not guard this well. Repaint requests are not checked during the long held-key runs, the scroll run checks its total only at the end, and a tick that drew, played a sound or started a timer would pass unnoticed. Please make the tick tests hold each tick to one repaint request and no other host work, including over long idle or blocked stretches and when both clocks run together. Game behaviour must not change.

The hot path here is onTimer. The controls timer has a period of 30 ms and the scroll timer 50 ms, so together they call the handler a little over fifty times a second while the game runs. What a tick does directly is small, but what it asks for is not, because each repaint request can lead to a whole composed frame. The cheapest way for this path to get slower is therefore a second request, or host work done in the tick itself.

This is a test file, so I cannot make the handler faster from here, and trimming a set copy or two out of the tests would not matter to anyone. What the file can do for performance is pin the cost of a tick, so that a later change to the handler cannot raise it unnoticed. I take that as the goal and leave the program's behaviour alone.

The present checks do part of the job. The held-key table expects record.repaints to be 1 after one controls tick, the scroll run expects 801 at its end, and the game-over test expects 2 after one tick of each clock. Each of these looks at the repaint counter and at no other part of the record.

The record holds more than that counter. The doubles also log compositor calls in draws, sounds in sounds, timer starts in timers, and relaunches. If a controls tick called beginFrame or drawSprite itself, the counter would still read 1 and the table row would pass. Frames are meant to be composed inside the repaint, so such a call would be wasted work on every tick.

The run to a bound has a wider gap. It plays five more ticks against the bound and then checks only that x and y stay put. For the right key, 10 px steps from 0 reach 690 after 69 ticks, and the five blocked ticks bring the total to 74. With the present lines, a handler that asked for 148 repaints over those ticks would pass this test. With the new lines the count must be 74.

The scroll run compares the offset on every tick but the repaint count only once. A handler that skipped the request on tick 400 and asked twice on tick 401 would still end at 801 and pass. If the count is compared with tick inside the loop, that handler fails at tick 400, where the count reads 399. I use ASSERT there, as the offset check already does, so that one fault does not produce hundreds of messages.

I put the record checks into one helper, expectOnlyRepaints, which takes the expected count and a label. Repeating five expectations in every tick test would make it easy for one test to forget the timers or the sounds. The cost of a helper is that a failure points at the helper's own line, so the label goes into each message and tells the reader which row or key was running.

I considered measuring time instead and rejected it. A wall-clock limit depends on the machine and on its load, and the doubles do not reproduce the cost of real drawing anyway. Counting the calls is exact, and it measures the part of a tick that is expensive in the real program.

Idle and blocked ticks deserve a longer look than a single step. I add a table that runs 100 controls ticks per row, which is three seconds of that clock, in positions where nothing can move. At (690, 540) with down and right held, x is not below 682 and y is not below 538, so both axes are blocked. The position stays, the pose is IDB_PLAYER_DOWN, and the count is 100.

One row of that table holds Space and Return. Those two act through key-down notifications, so a tick must ignore them even when the keys are down. I set gameOver to 1 in that test, because Return is only meant to relaunch after a game over and the row would prove little otherwise. The row also expects the first bullet slot to stay free, so a tick that fired would show.

Another short test releases a key between ticks. Three ticks with right held give x = 30, three more with nothing held leave it at 30, and one with left held gives 20, with seven repaints in all. This matters for the hot path because caching the key state is a tempting way to make a tick cheaper, and a cache that missed a release would move the player on. I say nothing there about the pose after a release, since that is a separate question from the cost of a tick.

Each clock should also leave the other's state alone. The scroll run now holds down throughout, so a scroll tick that read the keys would change y or the pose. The game-over test already shows that y is 10 after one controls tick and one scroll tick with down held, so this expectation agrees with how the program behaves. The unknown-ID test now holds right and down together, which lets a wrongly accepted ID show in x, y or the pose.

The last new test interleaves the two clocks at their declared periods over 1500 ms. That gives 50 controls ticks and 30 scroll ticks, so x ends at 500, bgScroll at -30 and the count at 80. At 150 ms both are due and two requests are expected. Merging requests is the host's job and the double only counts them, so the handler should not try to be clever there. I call onTimer directly instead of using the virtual clock, because that clock drives started threads and not window timers.

What remains is to run the suite against the program as it stands. The handler's body is in another file, so I rely on its declared contract and on the expectations already here: one request per known tick, none for an unknown ID, and the bounds as declared. The new include is <string>, for the labels. No existing check is weakened, because the helper repeats each repaint count it replaces and adds the rest of the record.

@@ -4,8 +4,12 @@
  * reads them and moves the player, while a scroll tick shifts the background. Firing and
  * relaunching come from single key presses instead. The fixture resets this shared state once per
  * test, so a test that loops over a table must reset it again for each row.
+ *
+ * The ticks are the hot path: they come for as long as the game runs. The tests therefore also pin
+ * what a tick costs, which is one repaint request and no other call that the doubles record.
  */
 #include <set>
+#include <string>
 
 #include "controls.h"
 #include "core_fixture.h"
@@ -18,6 +22,17 @@
 // Replaces the whole set, so keys from an earlier call are released. Call it after resetAll(),
 // which empties the set.
 void hold(std::set<std::int32_t> keys) { record.keysDown = std::move(keys); }
+
+// Checks the whole cost of the ticks since the last reset: `repaints` requests and no other host
+// work. Drawing belongs inside the repaint, so a tick that draws would do a frame's work twice.
+void expectOnlyRepaints(int repaints, const std::string& where)
+{
+    EXPECT_EQ(record.repaints, repaints) << where;
+    EXPECT_TRUE(record.draws.empty()) << where << ": drew outside a repaint";
+    EXPECT_TRUE(record.sounds.empty()) << where << ": played a sound";
+    EXPECT_TRUE(record.timers.empty()) << where << ": started a timer";
+    EXPECT_EQ(record.relaunches, 0) << where;
+}
 
 // One tick moves 10 px per axis, so down with right goes from (100, 100) to (110, 110). Left wins
 // over right while up or down is held, but right wins when neither is. The pose follows the
@@ -63,8 +78,9 @@
         EXPECT_EQ(world.player.x, c.wantX) << c.name;
         EXPECT_EQ(world.player.y, c.wantY) << c.name;
         EXPECT_EQ(world.player.sprite.load(), c.pose) << c.name;
+        EXPECT_EQ(world.bgScroll, 0) << c.name;
         // A tick asks for one repaint even when no key is held or the move is blocked.
-        EXPECT_EQ(record.repaints, 1) << c.name;
+        expectOnlyRepaints(1, c.name);
     }
 }
 
@@ -91,31 +107,92 @@
         for (int i = 0; i < 5; ++i) onTimer(TIMER_CONTROLS);
         EXPECT_EQ(world.player.x, c.boundX) << c.key << " stays";
         EXPECT_EQ(world.player.y, c.boundY) << c.key << " stays";
-    }
+        // The ticks up to the bound and the 5 blocked ones cost the same.
+        expectOnlyRepaints(c.ticksToBound + 5, "key " + std::to_string(c.key));
+    }
+}
+
+// Most ticks of a game move nothing. They must stay as cheap as the first one, however long the
+// stretch lasts.
+TEST_F(ControlsTest, TicksThatMoveNothingAskForOneRepaintEach)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        std::set<std::int32_t> keys;
+        std::int32_t pose;
+    };
+    const Case cases[] = {
+        {"idle", 100, 100, {}, IDB_PLAYER},
+        {"space and return are no tick's business", 100, 100, {KEY_SPACE, KEY_RETURN}, IDB_PLAYER},
+        {"top left corner", -20, -20, {KEY_UP, KEY_LEFT}, IDB_PLAYER_UP},
+        {"top right corner", 690, -20, {KEY_UP, KEY_RIGHT}, IDB_PLAYER_UP},
+        {"bottom left corner", -20, 540, {KEY_DOWN, KEY_LEFT}, IDB_PLAYER_DOWN},
+        {"bottom right corner", 690, 540, {KEY_DOWN, KEY_RIGHT}, IDB_PLAYER_DOWN},
+    };
+    constexpr int TICKS = 100;  // three seconds of the 30 ms clock
+    for (const Case& c : cases) {
+        doubles::resetAll();
+        // Return relaunches only after a game over, so a tick that acted on it would show.
+        world.gameOver = 1;
+        world.player.x = c.x;
+        world.player.y = c.y;
+        hold(c.keys);
+        for (int i = 0; i < TICKS; ++i) onTimer(TIMER_CONTROLS);
+        EXPECT_EQ(world.player.x, c.x) << c.name;
+        EXPECT_EQ(world.player.y, c.y) << c.name;
+        EXPECT_EQ(world.player.sprite.load(), c.pose) << c.name;
+        EXPECT_EQ(world.bullets[0].active, 0) << c.name;
+        expectOnlyRepaints(TICKS, c.name);
+    }
+}
+
+// Each tick reads the keys afresh: key state kept from an earlier tick would move the player on.
+TEST_F(ControlsTest, ReleasedKeyStopsTheMoveButNotTheRepaints)
+{
+    hold({KEY_RIGHT});
+    for (int i = 0; i < 3; ++i) onTimer(TIMER_CONTROLS);
+    EXPECT_EQ(world.player.x, 30);
+    hold({});
+    for (int i = 0; i < 3; ++i) onTimer(TIMER_CONTROLS);
+    EXPECT_EQ(world.player.x, 30);
+    hold({KEY_LEFT});
+    onTimer(TIMER_CONTROLS);
+    EXPECT_EQ(world.player.x, 20);
+    expectOnlyRepaints(7, "right, released, left");
 }
 
 TEST_F(ControlsTest, ScrollRunsMinus1ToMinus800AndAgain)
 {
+    // With down held, a scroll tick that read the keys would show in y or in the pose.
+    hold({KEY_DOWN});
     onTimer(TIMER_SCROLL);
     EXPECT_EQ(world.bgScroll, -1);
     for (int tick = 2; tick <= 800; ++tick) {
         onTimer(TIMER_SCROLL);
-        // ASSERT ends the test at the first wrong offset instead of reporting up to 799 failures.
+        // ASSERT ends the test at the first wrong value instead of reporting up to 799 failures.
         ASSERT_EQ(world.bgScroll, -tick);
+        // Counted on each tick, so a skipped request cannot be made up for by a double one.
+        ASSERT_EQ(record.repaints, tick);
     }
     onTimer(TIMER_SCROLL);
     EXPECT_EQ(world.bgScroll, -1) << "never -801 and never 0";
-    EXPECT_EQ(record.repaints, 801);
+    EXPECT_EQ(world.player.y, 0);
+    EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER);
+    expectOnlyRepaints(801, "scroll");
 }
 
 TEST_F(ControlsTest, UnknownTimerChangesNothingAndAsksForNoRepaint)
 {
-    // With right held, an ID wrongly taken for the controls timer would show as a change in x.
-    hold({KEY_RIGHT});
+    // With right and down held, an ID wrongly taken for the controls timer would show as a change
+    // in x, in y and in the pose.
+    hold({KEY_RIGHT, KEY_DOWN});
     for (std::uint32_t id : {0u, 3u, 0xFFFFFFFFu}) onTimer(id);
     EXPECT_EQ(world.player.x, 0);
+    EXPECT_EQ(world.player.y, 0);
+    EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER);
     EXPECT_EQ(world.bgScroll, 0);
-    EXPECT_EQ(record.repaints, 0);
+    expectOnlyRepaints(0, "unknown IDs");
 }
 
 TEST_F(ControlsTest, FireFillsTheLowestFreeSlot)
@@ -181,7 +258,34 @@
     EXPECT_EQ(world.player.y, 10);
     EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER_DOWN);
     EXPECT_EQ(world.bgScroll, -1);
-    EXPECT_EQ(record.repaints, 2);
+    expectOnlyRepaints(2, "after a game over");
+}
+
+// Plays 1500 ms of both clocks at their real periods: 1500 / 30 = 50 controls ticks and
+// 1500 / 50 = 30 scroll ticks.
+TEST_F(ControlsTest, BothClocksTogetherCostOneRepaintPerTick)
+{
+    hold({KEY_RIGHT});
+    int controls = 0;
+    int scrolls = 0;
+    // Both periods are multiples of 10 ms, so steps of 10 ms meet every tick.
+    for (std::uint32_t ms = 10; ms <= 1500; ms += 10) {
+        if (ms % TIMER_CONTROLS_MS == 0) {
+            onTimer(TIMER_CONTROLS);
+            ++controls;
+        }
+        if (ms % TIMER_SCROLL_MS == 0) {
+            onTimer(TIMER_SCROLL);
+            ++scrolls;
+        }
+        ASSERT_EQ(world.player.x, controls * 10) << ms << " ms";
+        ASSERT_EQ(world.bgScroll, -scrolls) << ms << " ms";
+        // When both are due, each still asks for its own repaint: merging is the host's job.
+        ASSERT_EQ(record.repaints, controls + scrolls) << ms << " ms";
+    }
+    EXPECT_EQ(world.player.x, 500);
+    EXPECT_EQ(world.bgScroll, -30);
+    expectOnlyRepaints(80, "both clocks");
 }
 
 }  // namespace
